The banner test expects no interlacing and no transparency, but no test shows that the GIF reader can report either one. Check the reader against a GIF that has both, plus a second plain frame, so that the banner's negative results mean something.

The banner test takes its facts from readGif and expects 256 palette entries, one frame, and false for both interlaced and transparent. The two EXPECT_FALSE checks are weak on their own, because a reader that never sets those flags satisfies them as well. If readGif tested the wrong bit for interlacing, the banner would still pass, and so would a later interlaced banner that ought to fail.

I want a positive case beside the negative one. Adding a second picture to the resources would ship a file that only a test needs, and its bytes would be hard to review. A short byte array in the test avoids both problems, since readGif accepts the same Bytes type that readFile supplies. The comment at the top speaks only of the built-in pictures and the icon, so it should mention this sample too.

The sample is a 2 by 1 GIF with a two-colour global palette. Its first graphic control extension has packed byte 0x01, which marks transparency, and its first image descriptor has 0xC0, which means a local palette and interlacing. The image data holds 0x3B and 0x2C, the values of the trailer and of an image separator, so a reader that loses its place in the sub-blocks should miscount or stop early. The second frame has packed bytes of 0x00 in both places, which pins down that a plain frame does not clear flags raised earlier. The pixel data is not meant to be decodable, as the test is only about block structure.

For the banner, the expected values stay at one frame and two false flags. For the sample, the test expects width 2, height 1, a paletteSize of 2, two frames and both flags true. A reader that tested 0x20 for interlacing would get zero from 0xC0 and fail here. The expectations rely on readGif accumulating its flags over the whole file and stepping over local palettes, which is worth confirming in its body.

@@ -1,6 +1,7 @@
 // The pictures built into the program and the icon, checked byte by byte against the
 // formats they must have: the banner a single-frame 256-colour GIF, the portrait a
-// baseline JFIF JPEG at 150 dpi, the icon three classic images.
+// baseline JFIF JPEG at 150 dpi, the icon three classic images. The GIF reader is also run
+// on a small hand-made file that has the features the banner must not have.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     EXPECT_FALSE(gif.transparent);
 }
 
+TEST(Artwork, GifReaderReportsInterlacingAndTransparency)
+{
+    // The image data holds 0x3B and 0x2C, which must not be taken for a trailer or a new image.
+    const Bytes sample = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // 2 x 1, global palette
+        0, 0, 0, 255, 255, 255,                               // its two colours
+        0x21, 0xF9, 4, 0x01, 0, 0, 0, 0,                      // transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0xC0,                   // interlaced, local palette
+        0, 0, 0, 255, 255, 255, 2, 1, 0x3B, 1, 0x2C, 0,       // local colours, image data
+        0x21, 0xF9, 4, 0x00, 0, 0, 0, 0,                      // a plain second frame
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 1, 0x3B, 0, 0x3B};
+    const GifFacts gif = readGif(sample);
+    EXPECT_EQ(gif.width, 2U);
+    EXPECT_EQ(gif.height, 1U);
+    EXPECT_EQ(gif.paletteSize, 2U);
+    EXPECT_EQ(gif.frames, 2U);
+    EXPECT_TRUE(gif.interlaced);
+    EXPECT_TRUE(gif.transparent);
+}
+
 TEST(Artwork, PortraitIsABaselineJfifAt150Dpi)
 {
     const Bytes jpeg = readFile("app/resources/portrait.jpg");
